The statistics window can save the shown page only as a picture, through "Save Chart As…". A learner who wants to compare scores in a spreadsheet, or keep the numbers behind the charts, has to read them off the screen.

Next to the chart button, offer a way to save the figures of the shown page as a CSV file: the score by quiz and day, the chosen grammar table cell by cell, or the memory bands with the forecast. The suggested file name should follow the one for charts, and a failed write must be reported. Figures still being counted must be gathered before they are saved. Saving charts stays as it is.

The window offers two buttons today, "Save Chart &As…" and "&Done". The first leads to `chooseChartFile`, which asks `chooseImage` for a path and writes a picture. Nothing in these places gives the learner the numbers themselves. A picture of a score line shows a trend, but it cannot be sorted, summed or compared with another month in a spreadsheet.

The need is easy to meet because the figures are already gathered into one `ProgressFigures` value before anything is drawn. It holds the history of each quiz kind by day, one heat per grammar table, the recall bands and the forecast. The platform side is ready too: `FileChooser` has `chooseCsv`, which asks for a new CSV file and itself asks before a file is replaced. What is missing is the text between the two and a button to start it.

I give the new button the same unit of work as the chart button, namely the page being shown. One file with every figure would mix tables with different columns, which a spreadsheet handles badly. A separate control for choosing the table would repeat what the tabs and the grammar combo box already do. So page 0 gives the score, page 1 gives the grammar table chosen in `grammarTables_`, and the remaining page gives the memory figures.

The score file has the columns Quiz, Day, Answers, Right and Percent right. Take a history in which the kind Noun has 4 answers on 2024-10-03, 1 of them right. Under the present code the learner can only save the picture of that point. With the new code the CSV holds the line `Noun,2024-10-03,4,1,25`. Days go through `memory::dayText`, so they read as YYYY-MM-DD instead of a count of days since 1970.

The percentage comes from `percentRight`, the project's own rule: whole percent, rounded down, and nothing when there are no answers. With 2 right of 3 the field is 66. With no answers the field is empty instead of 0, because a zero would claim that everything was wrong. The raw counts stand beside it, so anyone who wants a finer percentage can compute it.

The grammar file walks the rows and columns of the chosen table and writes one line per cell, with the quiz kind and the row and column names in front. Cells with an empty label are skipped, since nothing is asked there and a line for them would only puzzle the reader. A cell that is asked but was never answered stays in the file with 0 answers, 0 right and an empty percentage, because that is exactly what a learner looking for gaps wants to find.

The memory page shows two charts, and both fit one narrow table of Figure, Day and Count. The four bands are dated with `figures.today`, and each forecast day follows as a "Reviews due" line. The alternative is two files for one page, which would need two dialogs for a single click. The totals label stands above the tabs and belongs to no page, so it does not go into any of these files.

Fields need proper quoting, because I cannot assume that row names, column names or kinds never contain a comma. `csvLine` puts quotes around a field that holds a comma, a quote or a line feed, and doubles the quotes inside it. A row named `he, it` becomes `"he, it"` and remains one column, while a plain `Noun` stays bare. Lines end in a carriage return and a line feed, the usual form for CSV, and the text is written as UTF-8.

Timing needs some care. After a recount the window holds the hourglass in `counting_` until the figures arrive, and a click in that time would find either no figures or those from before the last quiz. The button therefore calls `finishCounting` first. As the comment at the top says, that function gathers only while `counting_ ` is set and the list is still open, so an ordinary click costs no second read. Disabling the button while counting would also work, but it needs a pointer kept in the class and makes the learner wait and click again.

If there are still no figures after that call, the click does nothing. When there are some, the CSV text is built before the file dialog opens. The dialog runs its own event loop, and a later recount could replace `figures_` while it is open. The file then holds what the page showed at the click, and no reference into `figures_` has to survive the dialog.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and moves it into place in `commit`, so a full disk does not leave half a table where a good older file stood. `commit` also returns false when an earlier write failed, which makes its result the only one worth checking once the file is open. A failure produces a warning box in the same form as the chart's, with the title "Save Figures As" and the path in its text. An empty path means the learner cancelled, and then nothing is written.

The suggested name should follow one rule for both buttons. At present `chooseChartFile` builds it inline from the list's name, the tab text without its `&` and ".png". I move that into `startPath`, which takes the suffix, and call it from both places. For a list "Verbs" on the "&Grammar" tab the chart is still offered as "Verbs Grammar.png", and the figures are offered as "Verbs Grammar.csv". The chart's dialog title and chooser stay the same.

The class gains no member function, because the class declaration belongs to the header and the feature does not need it to grow. The work lives in free functions beside `showChart`, and a short lambda in `setupControls` hands them the current page and table index. The button is created between the chart button and Done, so the focus order should match the order on screen. Its accelerator is U, because S, G, M, A and D are taken in this window; whether the main menu also uses U still has to be checked.

A test can answer `chooseCsv` with a path in a temporary folder, click `cmdSaveFigures` on each tab and compare the file with `figures()`. It should pin down an unanswered cell with its empty percentage, a skipped cell without a label, and the suggested ".csv" name. Two more cases matter: a click while `counting()` is still true, which should leave counting over and fresh figures in the file, and a path in a folder that does not exist, which should ask one warning and create nothing. The ".png" suggestion deserves a check as well, since its construction moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics child window: a totals line over three tabs (the score chart, a grammar
- * heat map beside a list of missed words, and the memory bands and forecast charts) with Save and
- * Done buttons. recount holds the hourglass in counting_ and shows "Counting…". The next paint or
- * a 250 ms timer then calls finishCounting, which gathers only while counting_ is set and the list
+ * heat map beside a list of missed words, and the memory bands and forecast charts) with buttons to
+ * save the shown page as a picture or its figures as CSV, and Done. recount holds the hourglass in
+ * counting_ and shows "Counting…". The next paint, a 250 ms timer or the button that saves figures
+ * then calls finishCounting, which gathers only while counting_ is set and the list
  * is still open. reload reads the figures, or on failure reports and falls back to empty ones.
  * showFigures swaps in new charts, clears counting_ and emits figuresShown. The session's
  * quizEnded recounts, and its aboutToClose closes the window.
@@ -31,7 +32,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTimer>
@@ -79,6 +82,110 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
+}
+
+// One line of a CSV file. A field that holds a comma, a quote or a line feed is quoted, with the
+// quotes inside it doubled.
+QString csvLine(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+            field = "\"" + field.replace("\"", "\"\"") + "\"";
+        }
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// Answers, right and percent right; the percentage is empty when there are no answers.
+QStringList tallyFields(const store::Tally& tally) {
+    const std::optional<int> percent = percentRight(tally);
+    return {QString::number(tally.answers), QString::number(tally.right),
+            percent ? QString::number(*percent) : QString()};
+}
+
+QString scoreCsv(const ProgressFigures& figures) {
+    QString text = csvLine({"Quiz", "Day", "Answers", "Right", "Percent right"});
+    for (const KindHistory& history : figures.kinds) {
+        for (const DayScore& score : history.days) {
+            text += csvLine(QStringList{qtext(history.kind), qtext(memory::dayText(score.day))} +
+                            tallyFields(score.tally));
+        }
+    }
+    return text;
+}
+
+QString grammarCsv(const GrammarHeat& heat) {
+    const GrammarTable& table = heat.layout();
+    QString text = csvLine({"Quiz", "Row", "Column", "Answers", "Right", "Percent right"});
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            // Nothing is asked in a cell without a label.
+            if (table.labelAt(row, column).empty()) {
+                continue;
+            }
+            text += csvLine(QStringList{qtext(table.kind), qtext(table.rows[row]),
+                                        qtext(table.columns[column])} +
+                            tallyFields(heat.at(row, column)));
+        }
+    }
+    return text;
+}
+
+// The bands, dated today, then the reviews due on each day of the forecast.
+QString memoryCsv(const ProgressFigures& figures) {
+    const QString today = qtext(memory::dayText(figures.today));
+    QString text = csvLine({"Figure", "Day", "Count"});
+    text += csvLine({"Known", today, QString::number(figures.bands.known)});
+    text += csvLine({"Fading", today, QString::number(figures.bands.fading)});
+    text += csvLine({"Due", today, QString::number(figures.bands.due)});
+    text += csvLine({"New", today, QString::number(figures.bands.fresh)});
+    for (const store::DueOnDay& due : figures.forecast) {
+        const QString day = qtext(memory::dayText(due.day));
+        text += csvLine({"Reviews due", day, QString::number(due.words)});
+    }
+    return text;
+}
+
+// The figures of a page, in the tab order of setupControls; `table` is the chosen grammar table.
+QString pageCsv(const ProgressFigures& figures, int page, int table) {
+    switch (page) {
+    case 0:
+        return scoreCsv(figures);
+    case 1:
+        return grammarCsv(figures.grammar[static_cast<std::size_t>(table)]);
+    default:
+        return memoryCsv(figures);
+    }
+}
+
+// The default name of a saved page sits beside the list. For a list "Verbs" on the "&Grammar" tab
+// and the suffix ".png" it is "Verbs Grammar.png", with the accelerator '&' removed.
+QString startPath(const app::ListSession& session, const QTabWidget& pages, const QString& suffix) {
+    return session.pathBeside(session.name() + " " +
+                              pages.tabText(pages.currentIndex()).remove('&') + suffix);
+}
+
+// Asks where to save the CSV text and writes it there, reporting a failure.
+void chooseFiguresFile(app::Frame& frame, QWidget* window, const QString& start,
+                       const QString& text) {
+    const QString path = frame.services().files.chooseCsv(window, "Save Figures As", start);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    const app::BusyCursor busy;
+    // A file already there is replaced only by a complete new one. commit also fails when the
+    // write before it did.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text.toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        frame.services().questions.ask(window, {"Save Figures As",
+                                                "The figures could not be written to " + path + ".",
+                                                QMessageBox::Warning, QMessageBox::Ok});
+    }
 }
 
 } // namespace
@@ -108,9 +215,20 @@
     pages_->addTab(setupMemoryPage(), "&Memory");
     auto* save = new QPushButton("Save Chart &As…", this);
     save->setObjectName("cmdSaveChart");
+    auto* saveFigures = new QPushButton("Save Fig&ures As…", this);
+    saveFigures->setObjectName("cmdSaveFigures");
     auto* done = new QPushButton("&Done", this);
     done->setObjectName("cmdDone");
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::chooseChartFile);
+    connect(saveFigures, &QPushButton::clicked, this, [this] {
+        // A click while counting gathers first, so the file does not get outdated figures.
+        finishCounting();
+        if (figures_) {
+            chooseFiguresFile(
+                frame_, this, startPath(frame_.session(), *pages_, ".csv"),
+                pageCsv(*figures_, pages_->currentIndex(), grammarTables_->currentIndex()));
+        }
+    });
     // Done closes the subwindow around this widget, not just the widget inside it.
     connect(done, &QPushButton::clicked, this, [this] { parentWidget()->close(); });
 
@@ -120,6 +238,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(saveFigures);
     buttons->addWidget(done);
     layout->addLayout(buttons);
 }
@@ -356,13 +475,8 @@
 }
 
 void StatisticsWindow::chooseChartFile() {
-    const app::ListSession& session = frame_.session();
-    // The default name sits beside the list. For a list "Verbs" on the "&Grammar" tab it is "Verbs
-    // Grammar.png", with the accelerator '&' removed.
     const QString path = frame_.services().files.chooseImage(
-        this, "Save Chart As",
-        session.pathBeside(session.name() + " " +
-                           pages_->tabText(pages_->currentIndex()).remove('&') + ".png"));
+        this, "Save Chart As", startPath(frame_.session(), *pages_, ".png"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
